The CLAP instance tests never check what happens when the host's stream cannot take the whole state during a save, because the in-memory test stream accepts every write. Add coverage for a stream that runs out of space partway and for one that fails outright. In both cases the plug-in must report the save as failed, since otherwise a host would keep a truncated state as good.

The write side of `Bytes` has one way to be awkward: `chunk` limits how much a single call takes. That exercises partial writes, but each write still succeeds, so repeated calls always get the whole state through. The struct also has a `fail` flag, yet the write callback never consults it. A test that sets `fail` and then saves would see a normal, successful stream. The result of `save` when the host runs out of space is therefore not something this helper can test today.

I want two conditions on the write side. The first is that `fail` makes a write answer -1, which is how the interface header defines an error for both stream directions. The second is a limit on the total, `room`, after which writes also answer -1. Only the limit reproduces the more interesting case, where some bytes are accepted and the error comes later. A plug-in that checks just its first write would pass a test built on `fail` alone. Lowering `chunk` to 0 is not a good substitute, because it makes the stream answer 0 from the start and never models a partly filled one.

Suppose `chunk` is 5, `data` already holds 10 bytes, and the plug-in asks to write 8 more. The present callback appends 5 and returns 5, whatever the test intended. With `room` at 12, the new callback appends 2 and returns 2, and the following call returns -1. With `fail` set and the default `chunk`, the same request for 8 bytes returns 8 today and returns -1 afterwards. The check for a full stream comes before the subtraction `room - data.size()`, so the unsigned difference cannot wrap. The default `room` is 1 << 20, the same value as the default `chunk`, which is far more than the seven floats and small header that a state probably amounts to. Existing saves should therefore behave as before.

The new test first takes a complete save as its reference, then tries every smaller `room`, starting from 0. Walking all the lengths avoids guessing where the plug-in splits its writes, so a cut inside a header or between two values is covered either way. Each attempt must return false, and `data` must hold exactly `room` bytes, which shows that the failure came from the full stream and not from an early refusal. A stream with exactly enough room must succeed and give the same bytes as the reference. That pins the upper boundary, and it also shows that the failed attempts left the saved values alone.

The expectation rests on `save` treating a negative answer as a failure. Its `bool` result and the stream contract both point that way, but I still have to check it against the implementation. Nothing in the plug-in should need to change for this.

@@ -159,14 +159,17 @@
     std::vector<uint8_t> data;
     size_t at = 0;
     int64_t chunk = 1 << 20;  // the most one read or write moves
-    bool fail = false;
+    size_t room = 1 << 20;    // the most data can hold: once full, writes fail
+    bool fail = false;        // every read and write fails
     clap::OutputStream out{this,
                            [](const clap::OutputStream* s, const void* b, uint64_t n) -> int64_t {
                                auto* self = static_cast<Bytes*>(s->context);
+                               if (self->fail || self->data.size() >= self->room) return -1;
                                const auto* p = static_cast<const uint8_t*>(b);
                                // Taking fewer bytes than asked forces the plug-in's save to deal
                                // with partial writes.
-                               n = std::min<uint64_t>(n, static_cast<uint64_t>(self->chunk));
+                               n = std::min<uint64_t>({n, static_cast<uint64_t>(self->chunk),
+                                                       self->room - self->data.size()});
                                self->data.insert(self->data.end(), p, p + n);
                                return static_cast<int64_t>(n);
                            }};
@@ -241,6 +244,30 @@
     // refused.
     host.mainThread = false;
     EXPECT_TRUE(refused(good.data));  // not on the main thread
+}
+
+TEST_F(ClapInstance, ASaveTheStreamCannotTakeInFullIsReportedAsFailed) {
+    const auto* state = ext<clap::PluginState>(clap::kExtState);
+    set(kGain, 7.5);
+    Bytes whole;
+    ASSERT_TRUE(state->save(plugin, &whole.out));
+    // Every length short of the whole state, so the stream fills up at each possible byte.
+    for (size_t room = 0; room < whole.data.size(); ++room) {
+        Bytes full;
+        full.chunk = 5;
+        full.room = room;
+        EXPECT_FALSE(state->save(plugin, &full.out)) << room;
+        // The save went on until the stream was full, and failed only then.
+        EXPECT_EQ(full.data.size(), room);
+    }
+    Bytes broken;
+    broken.fail = true;
+    EXPECT_FALSE(state->save(plugin, &broken.out));
+    // Just enough room is enough, and the failed saves have changed no value.
+    Bytes exact;
+    exact.room = whole.data.size();
+    EXPECT_TRUE(state->save(plugin, &exact.out));
+    EXPECT_EQ(exact.data, whole.data);
 }
 
 TEST_F(ClapInstance, ParametersAreRealUnitsWithTheTablesRangesStepsAndTexts) {
